The window tests cover an answer to an alarm only where it goes through. An answer that cannot be written is not tested, although the person who pressed "Ich komme" then wrongly believes that the others know. Please cover that case. Each alarm window should show the failure line and offer the button again, and the main window should blink again. A second press should be sent. With two alarms open, a failure should give back the button of its own alarm only. A failure for a closed alarm should bring no window back. The tests should share one recorder of answers.

The tests around "Ich komme" record what goes out through an `Antwortweg` and then look at the button and the colour. In the test with two screens, a click in the second window has to put one number into `weg.gefragt`. In the test with the origin line, clicks have to leave `nummer` and then `probe` there. In both, the recorder accepts the number and nothing comes back, so each answer counts as delivered.

The model has a second outcome. `Alarmanzeige::antwort_misslungen` takes the alarm's number and a reason, and its header says that the window blinks again and says so. This is the outcome where a wrong display does the most harm. A button that stays grey and a steady red window tell the person that the colleagues have been informed, when in fact they have not. A regression there would pass the window tests unnoticed today.

The failure needs no broken share or failing file system. The view only follows the model, so calling `antwort_misslungen` directly is enough. It also keeps the case in the hands of the window tests. How the exchange code finds out that a write failed is a separate question and probably belongs to the tests of that part.

A third test that records answers would need a third copy of the same small struct. Both existing tests define a local `Antwortweg` that derives from `hestrel::Antwortweg` and has the same body, so I move it once to the top as `Antwortprotokoll`, next to the fixture. I considered making it a fixture member that is set in `SetUp`. That would change the answer path for every test in the fixture, including those that never answer, so each test that needs the recorder keeps its own object and sets it explicitly.

The new test shows "Überfall\r\nKasse 2", gives it an origin line so that the button is offered, clicks, and lets 2000 ms pass. The window must be red at that point, which fixes the steady state before the failure. Then the answer fails with "Zugriff verweigert". From here I check both windows, because all of them are views over one model and the person may be looking at either screen. In each window the `rueckmeldung` label must be showing, must carry the model's `rueckmeldezeile()`, and the answer button must be enabled.

I compare the label with the model's line and require that line to be non-empty, instead of writing out a full sentence. The header promises a line that says why the answer failed, but it does not fix the wording, and a guessed wording would make the test brittle for no gain. What matters for the view is that the model's line reaches the screen unchanged.

Blinking needs some care, because the phase after the failure is not something the test should depend on. I read the colour after 500 ms and again after another 500 ms, and I require the two to differ. While the window is steady, both readings are red and the check fails. While it blinks, one reading is red and the other white, whichever comes first. A check for white at exactly the first half second would also pin down how the timer is restarted, which nobody needs.

The second click shows that the enabled button really works. Before the failure `weg.gefragt` holds just `{nummer}`, and afterwards it must hold `{nummer, nummer}`. The button must then be disabled again, and the window must be red half a second later. The last case is a failure that arrives late: the alarm is closed with `schliessen_geklickt()` and then its answer fails. The model must stay invisible and the main window hidden, because an alarm that the person has closed should not pop up again over a lost answer.

With several alarms, the failure must find the right one. The test with the origin line already has a suitable state: the real alarm is answered with `nummer`, the test alarm has just been answered with `probe`, and `eigene` holds a button for each. A failure for `probe` must enable `eigene[1]` and leave `eigene[0]` disabled, with the real alarm still marked `geantwortet`. Another click on `eigene[1]` turns `{nummer, probe}` into `{nummer, probe, probe}`. It also leaves the test alarm answered, as it is at this point today, so the following checks on closing the real alarm start from the same situation.

No existing check is dropped or loosened. The two tests that lose their local struct still declare `weg` at the same point, so its lifetime relative to `alle` stays as it is. The new test also resets the answer path to `nullptr` at its end, so that the model does not keep a pointer to a recorder that is gone.

@@ -42,6 +42,12 @@
     std::string beschreibung() const override { return "Stapelprotokoll"; }
     std::vector<QWidget*> vorbereitet;
     std::map<QWidget*, int> gehoben;
+};
+
+// Where the answers go: only their alarms' numbers are kept.
+struct Antwortprotokoll : Antwortweg {
+    void antworten(int nummer) override { gefragt.push_back(nummer); }
+    std::vector<int> gefragt;
 };
 
 class FensterTest : public ::testing::Test {
@@ -114,10 +120,7 @@
 // screen with the text in its scale.
 TEST_F(FensterTest, EinAlarmfensterAufJedemSchirm)
 {
-    struct Antwortweg : hestrel::Antwortweg {
-        void antworten(int nummer) override { gefragt.push_back(nummer); }
-        std::vector<int> gefragt;
-    } weg;
+    Antwortprotokoll weg;
     p.anzeige.antwortweg_setzen(&weg);
     const QList<QScreen*> schirme = QGuiApplication::screens();
     ASSERT_EQ(schirme.size(), 2) << "the widget tests of this program run on two screens";
@@ -169,10 +172,7 @@
 // test alarm in blue and white.
 TEST_F(FensterTest, AlarmfensterHerkunftAntwortUndProbealarm)
 {
-    struct Antwortweg : hestrel::Antwortweg {
-        void antworten(int nummer) override { gefragt.push_back(nummer); }
-        std::vector<int> gefragt;
-    } weg;
+    Antwortprotokoll weg;
     Alarmanzeigen alle(p.anzeige, stapel);
     AlarmanzeigeFenster& f = alle.haupt();
     p.anzeige.antwortweg_setzen(&weg);
@@ -223,6 +223,13 @@
     EXPECT_FALSE(eigene[0]->isEnabled()) << "the real one is answered already";
     eigene[1]->click();
     EXPECT_EQ(weg.gefragt, (std::vector<int>{nummer, probe}));
+    // A failed answer gives back the button of its own alarm only.
+    p.anzeige.antwort_misslungen(probe, "Zugriff verweigert");
+    EXPECT_TRUE(eigene[1]->isEnabled());
+    EXPECT_FALSE(eigene[0]->isEnabled());
+    EXPECT_TRUE(p.anzeige.alarm(nummer)->geantwortet);
+    eigene[1]->click();
+    EXPECT_EQ(weg.gefragt, (std::vector<int>{nummer, probe, probe}));
     // Closing the real one leaves the test alarm, now in its own colours.
     f.findChildren<QPushButton*>(QStringLiteral("alarmSchliessenButton"))[0]->click();
     EXPECT_EQ(p.anzeige.alarme().size(), 1u);
@@ -231,6 +238,51 @@
     EXPECT_EQ(label->text(), QStringLiteral("PROBEALARM – Kasse 2"));
     EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::white));
     EXPECT_EQ(antwort->text(), QStringLiteral("Empfangen"));
+    p.anzeige.antwortweg_setzen(nullptr);
+}
+
+// An answer that could not be written: the windows say so, blink again and take
+// "Ich komme" once more; for an alarm closed meanwhile no window comes back.
+TEST_F(FensterTest, MisslungeneAntwortWirdGezeigtUndNochmalsAngenommen)
+{
+    Antwortprotokoll weg;
+    p.anzeige.antwortweg_setzen(&weg);
+    Alarmanzeigen alle(p.anzeige, stapel);
+    ASSERT_EQ(alle.anzahl(), 2u);
+    AlarmanzeigeFenster& f = alle.haupt();
+    auto* antwort = f.findChild<QPushButton*>(QStringLiteral("antwortButton"));
+    ASSERT_TRUE(antwort);
+    p.anzeige.alarm_zeigen("Überfall\r\nKasse 2", "", "");
+    const int nummer = p.anzeige.alarmnummer();
+    p.anzeige.herkunft_setzen(nummer, "Gruppe 3 · Kasse · 10:32:05");
+    antwort->click();
+    uhr.advance(2000);
+    EXPECT_EQ(hintergrund(&f), QColor(Qt::red));
+
+    p.anzeige.antwort_misslungen(nummer, "Zugriff verweigert");
+    EXPECT_FALSE(p.anzeige.rueckmeldezeile().empty());
+    for (std::size_t i = 0; i < alle.anzahl(); ++i) {
+        auto* zeile = alle.fenster(i).findChild<QLabel*>(QStringLiteral("rueckmeldung"));
+        ASSERT_TRUE(zeile) << i;
+        EXPECT_FALSE(zeile->isHidden()) << i;
+        EXPECT_EQ(zeile->text(), QString::fromStdString(p.anzeige.rueckmeldezeile())) << i;
+        EXPECT_TRUE(alle.fenster(i).findChild<QPushButton*>(QStringLiteral("antwortButton"))->isEnabled()) << i;
+    }
+    uhr.advance(500);
+    const QColor vorher = hintergrund(&f);
+    uhr.advance(500);
+    EXPECT_NE(hintergrund(&f), vorher) << "blinks again";
+
+    antwort->click();
+    EXPECT_EQ(weg.gefragt, (std::vector<int>{nummer, nummer}));
+    EXPECT_FALSE(antwort->isEnabled());
+    uhr.advance(500);
+    EXPECT_EQ(hintergrund(&f), QColor(Qt::red));
+
+    p.anzeige.schliessen_geklickt();
+    p.anzeige.antwort_misslungen(nummer, "Zugriff verweigert");
+    EXPECT_FALSE(p.anzeige.sichtbar());
+    EXPECT_FALSE(f.isVisible());
     p.anzeige.antwortweg_setzen(nullptr);
 }
 
